The connect tests that spoil one read pick it by a hand-counted position. A change in the read order would silently move the fault to another request, and nothing checks which read was hit. The tests also stop at the first outcome: no case connects a second time in the same window, though that is what a user does after a refusal, a cancelled dialog or a dropped link. Make the fault cases say which read they spoil and prove it, and cover connecting again after failed, cancelled and ended links. Keep the existing checks.

The three fault tests share a hidden dependency. `failed_mac_read_keeps_the_link` uses `Skip(11)`, `failed_moisture_read_drops_the_link` uses `Skip(12)`, and `unread_names_are_replaced_padded` uses `Skip(1)`. These numbers are positions in the list called `expected`, which is local to `ethernet_connect_reads_in_order`. The comment there even warns that the order matters to the fault tests because they count reads, but nothing ties the numbers to the list.

The consequence shows with a small example. Suppose the program gains one read between "6,0,12" and "14,0,16". The person who makes that change corrects the list, and the ordering test passes again. `Skip(11)` now lets eleven reads through and spoils "1,18,2" instead of "40,0,1". The MAC test then fails, or passes for the wrong reason, and in neither case does it say that the fault landed on the wrong request.

The cure is to keep the order in one place and derive the position from it. I move the list into a function, `Connect_Reads`, in the anonymous namespace, next to `Reads`, which produces the same textual form. The ordering test compares the log with that list, so its check is as strict as before. The comment about the chunks of table 1 moves along with the list.

A second function, `Refuse_Read`, takes a read such as "40,0,1" and builds the fault: controller error 11, function 1 only, skipping as many reads as stand before the named one. With the present list, "5,0,3" gives a skip of 1, "40,0,1" gives 11 and "15,6,1" gives 12. These are the numbers written by hand today, so the simulator gets the same faults as now. Only the source of the number differs.

Deriving the number is not enough, because a mistyped read gives -1 from `indexOf` and the skip would then be meaningless. Rather than guard the lookup, I check the effect. Each log entry carries the faults applied to that request, so `Spoiled_Reads` keeps the entries whose `faults` list is not empty and passes them through `Reads`. Every fault test then states that the spoiled reads are exactly the one it named, which catches a typing mistake, a shifted order and a fault that never fired.

I considered merging the three fault tests into one data-driven test. Their outcomes differ too much for that: one keeps the link with zero bytes, one drops the link with a message, and one goes on with substitute names stored in code page 1251. A table of rows would need a branch per row, so separate tests with shared helpers read better.

The other gap is what happens next. The refused, cancelled and moisture tests end once they have seen that there is no link. They show that "Nconnect" is visible or that a message was asked, but not that a further attempt in the same window succeeds. State left in the exchange object or in the tables would be noticed only then, because `init` builds a new window for each test.

For this I add a member function, `Connect_Again`. It clears the simulator's log and the recorded questions, puts the normal dialog script back, runs `Connect_Sequence`, and checks that the link is up, that no question was asked, that the full read list went out and that "NWorkPar" is visible. Clearing the log matters most: the comparison then covers the second attempt alone, and it would fail if the sequence did nothing because `Connected` was still true from an earlier link.

In `refused_controllers_leave_no_link` the controller has to be put right first. I read the original field with `core->Field` before it is overwritten and write it back afterwards. For the "version 15" row, field 3 of table 0 holds 15 during the first attempt, which asks the expected question and ends without a link. With the original value back, the second attempt has to connect without a question. No knowledge of the simulator's default values is needed, and all three rows gain the same check.

The moisture test needs no repair step. A fault made by `Sim_Fault::Make` spoils one matching request by default, so it is used up by the first attempt. The cancelled test has its own runner installed, which would cancel again; that is why `Connect_Again` installs `dialogs.get()` itself and does not leave it to each caller.

The MAC and names tests end with a live link, so they call `main->Disconnect()` first. The second link should then replace what the failed read left behind. For the MAC I compare the table image with the bytes that `core->Field(40, 0)` returns, instead of writing down an address. For the names I compare the status bar with the controller's own name. That conversion from code page 866 already exists in the ordering test, so I move it into `Controller_Name` and use it in both places. It takes field 0 of table 5, which is the same 20 bytes that the present code cuts out of the image by offset.

One new test, `link_ended_and_made_again`, covers the case without any fault. It connects, disconnects and connects again. Then it clears field 8 of table 6, the moisture meter's flag, between two links. The next connect has to read table 6 afresh, send no "15,6,1" and hide "NConnWMT", while "NCurrVich" stays visible. Finally it restores the flag and expects the full list again. This pins down that the menus follow the controller as it is now, not the image from the previous link.

For the link without the meter I deliberately avoid comparing the whole read order. The flag probably affects nothing but the table 15 read, but the test only needs that "6,0,12" is present and "15,6,1" is absent. A stricter claim would rest on a guess about the rest of the sequence.

A `QVERIFY` inside `Connect_Again` returns only from that function, not from the test that called it. In the refused, cancelled and moisture tests the call comes last, so this does no harm. In the MAC and names tests the comparisons after it can at worst report a second failure. In the new test later steps build on the result, so I stop there when `QTest::currentTestFailed()` is true. All of this stays within the test code, and the checks already in these tests remain.

@@ -77,6 +77,34 @@
         if (e.func == 1) r << QByteArray::number(e.table) + "," + QByteArray::number(e.first) + "," + QByteArray::number(e.count);
     return r;
 }
+
+// The reads of a connect to the simulator's default image, in the order the program sends
+// them; the fault tests find the read they spoil by its place here.
+const QList<QByteArray> &Connect_Reads()
+{
+    // Table 1 is read in chunks of 3 fields from 0 to 15, then 2 more from field 18, i.e. 20
+    // fields.
+    static const QList<QByteArray> reads = {"0,0,18", "5,0,3",  "6,0,12", "14,0,16", "1,0,3",  "1,3,3", "1,6,3",
+                                            "1,9,3",  "1,12,3", "1,15,3", "1,18,2",  "40,0,1", "15,6,1"};
+    return reads;
+}
+
+// A controller error in answer to one read of the connect, named as in Connect_Reads. The
+// tests check with Spoiled_Reads that the fault hit the read they named.
+Sim_Fault Refuse_Read(const QByteArray &read)
+{
+    const int before = int(Connect_Reads().indexOf(read));
+    return Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 11).For_Func(1).Skip(before);
+}
+
+// The reads that a fault was applied to, in the form of Reads.
+QList<QByteArray> Spoiled_Reads(const QList<Sim_Request_Log> &log)
+{
+    QList<Sim_Request_Log> spoiled;
+    for (const auto &e : log)
+        if (!e.faults.isEmpty()) spoiled << e;
+    return Reads(spoiled);
+}
 } // namespace
 
 class Tst_Connect : public QObject {
@@ -108,6 +136,29 @@
         Conn_Settings.Ethernet_Conn_Par.Link.WaitTime = 100;
         Conn_Settings.Ethernet_Conn_Par.Link.TimeOut = 20000;
         Conn_Settings.Ethernet_Conn_Par.Link.Repeat = 1;
+    }
+
+    // The controller's name as the simulator holds it, in code page 866, converted for the
+    // screen.
+    QString Controller_Name() const
+    {
+        const QByteArray name866 = core->Field(5, 0);
+        return Field_To_Unicode(name866.constData(), int(name866.size()), true).trimmed();
+    }
+
+    // One more connect in the same window, after an attempt that failed or a link that was
+    // ended: the whole sequence runs again and asks nothing. The log and the questions of the
+    // earlier attempt are dropped first, so the checks see this attempt alone.
+    void Connect_Again()
+    {
+        core->Clear_Log();
+        ques.Asked.clear();
+        Set_Dialog_Runner(dialogs.get());
+        Connect_Sequence(main.get());
+        QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
+        QVERIFY(ques.Asked.isEmpty());
+        QCOMPARE(Reads(core->Log()), Connect_Reads());
+        QVERIFY(main->Item("NWorkPar")->isVisible());
     }
 
 private slots:
@@ -162,20 +213,42 @@
         // asked.
         QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
         QVERIFY(ques.Asked.isEmpty());
-        // Table 1 is read in chunks of 3 fields from 0 to 15, then 2 more from field 18, i.e. 20
-        // fields; the order matters to the fault tests, which count reads.
-        const QList<QByteArray> expected = {"0,0,18", "5,0,3", "6,0,12", "14,0,16", "1,0,3", "1,3,3", "1,6,3",
-                                            "1,9,3", "1,12,3", "1,15,3", "1,18,2", "40,0,1", "15,6,1"};
-        QCOMPARE(Reads(core->Log()), expected);
+        QCOMPARE(Reads(core->Log()), Connect_Reads());
         // The controller's name, stored in code page 866, is shown converted.
-        QByteArray name866(reinterpret_cast<const char *>(core->Image().constData()) + Tab_Offset(5), 20);
-        QCOMPARE(main->StatusBar1->Text(1), Field_To_Unicode(name866.constData(), 20, true).trimmed());
+        QCOMPARE(main->StatusBar1->Text(1), Controller_Name());
         QVERIFY(!main->StatusBar1->Text(1).isEmpty());
         QVERIFY(main->Item("NWorkPar")->isVisible());
         QVERIFY(main->Item("NConnWMT")->isVisible());
         // The login pair is what the next write carries.
         QCOMPARE(QByteArray(Exch_Box->User_Code, 4), QByteArray("1234"));
         QCOMPARE(QByteArray(Exch_Box->Write_Pass, 12), QByteArray("secret      "));
+    }
+
+    void link_ended_and_made_again()
+    {
+        Connect_Sequence(main.get());
+        QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
+        main->Disconnect();
+        Connect_Again();
+        if (QTest::currentTestFailed()) return;
+        // The moisture meter is taken out between two links: the next one goes by the controller
+        // as it is now, not by the tables of the link before.
+        main->Disconnect();
+        const QByteArray fitted = core->Field(6, 8);
+        QVERIFY(core->Set_Field(6, 8, QByteArray(1, '\0')));
+        core->Clear_Log();
+        Connect_Sequence(main.get());
+        QVERIFY(Connected);
+        const QList<QByteArray> reads = Reads(core->Log());
+        QVERIFY(reads.contains(QByteArray("6,0,12")));
+        QVERIFY(!reads.contains(QByteArray("15,6,1")));
+        QVERIFY(!main->Item("NConnWMT")->isVisible());
+        QVERIFY(main->Item("NCurrVich")->isVisible());
+        // Fitted again, it is read and shown again.
+        main->Disconnect();
+        QVERIFY(core->Set_Field(6, 8, fitted));
+        Connect_Again();
+        QVERIFY(main->Item("NConnWMT")->isVisible());
     }
 
     void measurement_archive_read_into_its_viewer()
@@ -277,6 +350,7 @@
         QFETCH(QString, message);
         // One field is changed in the simulator before connecting; each row expects its exact
         // questions, the chromatograph row two of them.
+        const QByteArray accepted = core->Field(tab, field);
         QVERIFY(core->Set_Field(tab, field, QByteArray(1, char(value))));
         Connect_Sequence(main.get());
         QVERIFY(!Connected);
@@ -285,33 +359,46 @@
         QVERIFY(!Exch_Box->Sock);
         QVERIFY(!main->Item("NWorkPar")->isVisible());
         QVERIFY(main->Item("Nconnect")->isVisible());
+        // With the field put right the next attempt in the same window connects.
+        QVERIFY(core->Set_Field(tab, field, accepted));
+        Connect_Again();
     }
 
     void failed_mac_read_keeps_the_link()
     {
-        // Skip(11) lets eleven reads through, so the twelfth in the expected list, 40,0,1, fails;
-        // its six bytes stay zero and the link is kept.
-        core->Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 11).For_Func(1).Skip(11));
+        // The read of table 40 fails: its six bytes stay zero and the link is kept.
+        core->Add_Fault(Refuse_Read("40,0,1"));
         Connect_Sequence(main.get());
         QVERIFY(Connected);
+        QCOMPARE(Spoiled_Reads(core->Log()), QList<QByteArray>{"40,0,1"});
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(Tab_Field(40, 0)), 6), QByteArray(6, '\0'));
+        // The next link brings the bytes the controller holds.
+        main->Disconnect();
+        Connect_Again();
+        const QByteArray mac = core->Field(40, 0);
+        QVERIFY(!mac.isEmpty());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Tab_Field(40, 0)), int(mac.size())), mac);
     }
 
     void failed_moisture_read_drops_the_link()
     {
-        // Skip(12) fails the thirteenth read, 15,6,1, which ends the link with a message.
-        core->Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 11).For_Func(1).Skip(12));
+        // The read of table 15 fails, which ends the link with a message.
+        core->Add_Fault(Refuse_Read("15,6,1"));
         Connect_Sequence(main.get());
         QVERIFY(!Connected);
+        QCOMPARE(Spoiled_Reads(core->Log()), QList<QByteArray>{"15,6,1"});
         QVERIFY(ques.Asked.contains("Не прочитаны данные, для организации | дальнейшего обмена с устройством"));
+        // The fault is used up: the next attempt in the same window connects.
+        Connect_Again();
     }
 
     void unread_names_are_replaced_padded()
     {
-        // The names request (the second read) fails: the link goes on with our own names.
-        core->Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 11).For_Func(1).Skip(1));
+        // The names request fails: the link goes on with our own names.
+        core->Add_Fault(Refuse_Read("5,0,3"));
         Connect_Sequence(main.get());
         QVERIFY(Connected);
+        QCOMPARE(Spoiled_Reads(core->Log()), QList<QByteArray>{"5,0,3"});
         QCOMPARE(main->StatusBar1->Text(1), QStringLiteral("Контроллер QZT_16"));
         const auto field = [](int k) { return QByteArray(reinterpret_cast<const char *>(Tab_Field(5, k)), 20); };
         // Our own names are stored in code page 1251 and padded with spaces to 20 bytes, while
@@ -319,6 +406,10 @@
         QCOMPARE(field(0), Unicode_To_Cp1251(QStringLiteral("Контроллер QZT_16")).leftJustified(20, ' '));
         QCOMPARE(field(1), Unicode_To_Cp1251(QStringLiteral("Нитка 1")).leftJustified(20, ' '));
         QCOMPARE(field(2), Unicode_To_Cp1251(QStringLiteral("Нитка 2")).leftJustified(20, ' '));
+        // Our own names last for this link only: the next one shows the controller's.
+        main->Disconnect();
+        Connect_Again();
+        QCOMPARE(main->StatusBar1->Text(1), Controller_Name());
     }
 
     void login_pair_reaches_the_controller_on_a_write()
@@ -356,6 +447,8 @@
         QCOMPARE(core->Request_Count(), 0);
         QVERIFY(main->Item("Nconnect")->isVisible());
         QVERIFY(!main->Item("NWorkPar")->isVisible());
+        // Cancelling once does not spoil the next attempt.
+        Connect_Again();
     }
 
     void direct_line_adopts_the_answering_address()
